The slip-code tests claim more than they prove. After a barcode has been cut into the row once, only the free field is emptied before the code is entered again with Enter, as a typed line, or by a refused scan. The bank, currency, check digit, factor and value still hold the first cut's results, so their checks pass even if the later entry writes none of them. Those tests should fail whenever a repeated entry misses one of these fields, or a refused scan writes one. Otherwise a broken cut can go unnoticed.

The weakness is in how the tests prepare the row between two entries of the same slip. In the barcode and typed-line test, leaving the box with Tab already cuts `kCodigoBB` into the row. The test then clears `CAMPO_LIVRE`, presses Enter and checks five fields. The comment above the clear says that the next checks can only pass if Enter cuts the code again by itself. That holds for `CAMPO_LIVRE` alone, because `CODIGO_BANCO`, `MOEDA`, `FATOR_VENCIMENTO` and `VALOR_DOCUMENTO` are never emptied.

Suppose Enter rewrites `CAMPO_LIVRE` and skips the other fields. Under the present lines `CODIGO_BANCO` still reads "1", `MOEDA` "9" and `FATOR_VENCIMENTO` "3737", all left over from the Tab, so the test passes. With every field of the cut emptied first, the same fault leaves `CODIGO_BANCO` as an empty text, the comparison with "1" fails, and the broken entry path shows up.

The typed-line half has the same flaw in a sharper form. `DIGITO_CODIGO_BARRA` is expected to be "3", and the comment itself says that the barcode and the typed line both give 3. Since the barcode was cut just before and the field is not cleared, the check cannot tell a digit read from position 33 of the line from one left by position 5 of the barcode. After the clearing, a "3" can only come from the typed line.

The position of the clear matters there too. At present it comes before `Layout` switches the box to the typed line. Choosing the layout probably takes the focus from the box, and leaving the box is what triggers the cut, so the barcode still in it may be cut once more and refill the row after it was emptied. I therefore clear after the layout has been chosen and before the line is typed. If the switch turns out not to cut anything, the later clear does no harm.

The scan test has the opposite gap. After a good scan it clears only `CAMPO_LIVRE`, sends a code with a wrong check digit and expects `CAMPO_LIVRE` to stay null. A refused scan that still wrote the bank or the factor would go unseen, as those fields already hold the good scan's values. With all six fields emptied, each of them has to be null after the refusal. The last good scan currently only restores the text of the box, so I also check that it is cut in full, which shows that a refusal does not block the next code.

I considered opening a new window for each entry, which would give an empty row without any clearing. That would lose what these tests are about: entering a code again in a box that is already in use, and scanning again while the window stays open. Clearing `CODIGO_BANCO` and the others one by one at each place would also work, but a field forgotten in one place is exactly the present fault. I prefer one list of the fields in the fixture, used by the clearing and by the refused-scan check, plus one helper for the expected values.

One helper is enough for the values because `kCodigoBB` and `kLinhaBB` are the same slip: bank 1, currency 9, check digit 3, factor 3737, value digits 0000000100 and the same free field. `VALOR_DOCUMENTO` keeps its comparison through `AsCurrency().ToCanonical()`, which gives "1". The helper takes a short text for `SCOPED_TRACE`, so a failure says which entry missed the field.

No existing expectation is lost, since each replaced comparison is repeated inside the helper, and the check digit is now also compared after Tab, after Enter and after a scan. What remains to be confirmed is that the typed-line layout fills the bank and the currency as the barcode layout does. I expect it to, because both are the first four digits of the line. The refused-scan check relies only on the explicit clearing, not on whatever defaults a new row may carry.

@@ -108,6 +108,26 @@
   // when this is called.
   void Sai(const char* edit) { user.Key(Ctl(edit), "Tab"); }
   void Layout(const char* radio, const char* item) { user.Choose(Ctl(radio), item); }
+
+  // The row's fields that a slip's code is cut into. All are emptied before a code is entered again,
+  // since a value left by the cut before would pass the next check by itself.
+  static constexpr const char* kCamposCorte[] = {"CODIGO_BANCO",     "MOEDA",           "DIGITO_CODIGO_BARRA",
+                                                 "FATOR_VENCIMENTO", "VALOR_DOCUMENTO", "CAMPO_LIVRE"};
+  void LimpaCorte() {
+    for (const char* campo : kCamposCorte) Campo(campo).Clear();
+  }
+  // kCodigoBB and kLinhaBB are the same slip, so both must give these values.
+  void ConfereCorteBB(const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(Texto("CODIGO_BANCO"), "1");
+    EXPECT_EQ(Texto("MOEDA"), "9");
+    EXPECT_EQ(Texto("DIGITO_CODIGO_BARRA"), "3");
+    EXPECT_EQ(Texto("FATOR_VENCIMENTO"), "3737");
+    // The value digits 0000000100 are cents, so they give 1.00, and the canonical form drops the
+    // trailing zeros.
+    EXPECT_EQ(Campo("VALOR_DOCUMENTO").AsCurrency().ToCanonical(), "1");
+    EXPECT_EQ(Texto("CAMPO_LIVRE"), "0500940144816060680935031");
+  }
 
   std::string tipoBB;
 };
@@ -171,17 +191,11 @@
   NovaLinhaBB("Pagamento de Títulos de outros Bancos", [&] {
     Digita("edtCodBarBB", kCodigoBB);
     Sai("edtCodBarBB");
-    EXPECT_EQ(Texto("CAMPO_LIVRE"), "0500940144816060680935031") << "leaving the box cuts the barcode";
+    ConfereCorteBB("leaving the box cuts the barcode");
     // Emptied so that the next checks can only pass if Enter cuts the code again by itself.
-    Campo("CAMPO_LIVRE").Clear();
+    LimpaCorte();
     user.Key(Ctl("edtCodBarBB"), "Enter");
-    EXPECT_EQ(Texto("CODIGO_BANCO"), "1");
-    EXPECT_EQ(Texto("MOEDA"), "9");
-    EXPECT_EQ(Texto("FATOR_VENCIMENTO"), "3737");
-    // The value digits 0000000100 are cents, so they give 1.00, and the canonical form drops the
-    // trailing zeros.
-    EXPECT_EQ(Campo("VALOR_DOCUMENTO").AsCurrency().ToCanonical(), "1");
-    EXPECT_EQ(Texto("CAMPO_LIVRE"), "0500940144816060680935031");
+    ConfereCorteBB("Enter cuts the barcode");
     data::MemDataSet& grade = *w->Q_Grid;
     ASSERT_TRUE(grade.Active());
     EXPECT_GE(grade.RecordCount(), 5);
@@ -190,17 +204,17 @@
     ASSERT_TRUE(grade.Locate("NOME_CAMPO", rtl::Variant("CAMPO_LIVRE")));
     EXPECT_EQ(grade.FieldByName("VALOR_CAMPO").AsString(), "0500940144816060680935031");
 
-    // Emptied again, so that the value read further down must come from the typed line and not
-    // from the barcode before it.
-    Campo("CAMPO_LIVRE").Clear();
     Layout("rgTipoLayoutBB", "Linha Digitável");
     EXPECT_EQ(Ctl("lblCodBarBB").Caption(), "Linha Digitável");
+    // Emptied again, so that the values read further down must come from the typed line and not
+    // from the barcode before it. This comes after the choice of the layout, as leaving the box for
+    // it may cut the barcode once more.
+    LimpaCorte();
     Digita("edtCodBarBB", kLinhaBB);
     Sai("edtCodBarBB");
-    EXPECT_EQ(Texto("CAMPO_LIVRE"), "0500940144816060680935031");
     // The general check digit is the 33rd digit of the typed line but the 5th of the barcode; both
     // give 3.
-    EXPECT_EQ(Texto("DIGITO_CODIGO_BARRA"), "3");
+    ConfereCorteBB("leaving the box cuts the typed line");
   });
   EXPECT_TRUE(presenter.Verify()) << ::testing::PrintToString(presenter.Failures());
 }
@@ -552,9 +566,9 @@
     // The bytes arrive through the event loop, so the test pumps until the text appears instead of
     // looking at once.
     ASSERT_TRUE(serialtest::PumpUntil([&] { return Ctl("edtCodBarBB").Text() == kCodigoBB; }));
-    EXPECT_EQ(Texto("CAMPO_LIVRE"), "0500940144816060680935031") << "a scan is checked and cut as a typed code";
+    ConfereCorteBB("a scan is checked and cut as a typed code");
     // A scan that fails its check digit is told and cut into nothing.
-    Campo("CAMPO_LIVRE").Clear();
+    LimpaCorte();
     // The general check digit is changed from 3 to 4, as in the typed case; the refused scan still
     // shows in the box.
     std::string errado = kCodigoBB;
@@ -562,11 +576,12 @@
     presenter.ExpectMessage(ui::MsgDlgType::Error, modality::kMsgDvCodigoBarra);
     pty.Write(errado + "\r\n");
     ASSERT_TRUE(serialtest::PumpUntil([&] { return Ctl("edtCodBarBB").Text() == errado; }));
-    EXPECT_TRUE(Campo("CAMPO_LIVRE").IsNull());
+    for (const char* campo : kCamposCorte) EXPECT_TRUE(Campo(campo).IsNull()) << campo;
     // Puts the good code back in the box, which gives the check after the window closes a known
     // text to compare with.
     pty.Write(std::string(kCodigoBB) + "\r\n");
     ASSERT_TRUE(serialtest::PumpUntil([&] { return Ctl("edtCodBarBB").Text() == kCodigoBB; }));
+    ConfereCorteBB("a good scan after a refused one is cut");
   });
   // Hidden between rows: a scan is dropped.
   pty.Write("99999\r\n");
